The codec's header promises that a negative answer from the callback stops the run, which then answers 0. The tests check this only for the first chunk of code. They should also check a refused image description in both feeds, a refused line at the start, middle and end of a page, a refused later chunk, and a refused description while decoding. In each case the record or line must be properly filled, so that the refusal alone explains the result. Otherwise a codec that ignores these answers would go unnoticed.

The contract in VyrJcodecApi.h is short: a callback that answers a negative value stops the run, which then answers 0. It makes no distinction between events. A handler may refuse the description, a line or a chunk of code, and the caller depends on the codec giving up in each case. The tests should therefore hold the codec to that sentence at each kind of event, during coding and during decoding.

Today `Handler` offers one way to refuse, `failOnData`, and its value is the answer to each data event. The test that uses it sets -1, codes a 64 by 64 page, and expects the result 0 and a `chunkSizes` of length 1. That pins down the first chunk only. Because the same value answers every chunk, the field cannot let some chunks through and refuse a later one.

The obvious extension would be a lambda in each test that returns -1 from `onImageInfo`. That is a trap. If such a lambda returns before it fills the record, the codec sees an image without width or data, which it should refuse anyway. The test would pass even if the codec never looked at the answer. The refusal has to come on top of a record that would otherwise lead to a good run.

So I want the refusal to live in the handler's callback, after the normal work is done. The callback records the event, lets the existing switch fill the record, copy the line or store the chunk, and only then replaces the answer with -1 if this is the chosen event. I move the switch into a static function named `Answer` and keep `Callback` as the wrapper that decides what goes back to the codec.

Two fields choose the event. `refuseEvent` is the kind, and 0 means that no event is refused, which is safe because the event values start at 1. `refuseNumber` is the position within that kind, counted from 1, so its default refuses the first one. These two replace `failOnData`, since keeping both would leave two answers competing for the data event.

I compare the position with equality rather than with at least. If a codec overlooks the refusal and carries on, the following events get their ordinary answers, so the run can reach its end. The result and the event counts then show the fault plainly. The count is taken from the `events` vector, which already contains the current event, so no extra counter has to be kept in step.

To refuse a line I also need the line feed in more than one test. Today the line feed test builds its own codec, description and `onLines` callback, with the width, height and row size written as literals. Copying that block would be poor. `Encode` already does the same for the memory feed, so I give it a `feed` parameter whose default is `kVyrJpegFeedImage`. Calls that do not pass it keep the memory feed.

With the line feed, `Encode` leaves `lpData` and `ullDataSize` as `PrepareImageInfo` left them and supplies rows through `onLines`. The callback keeps the check on the row size, now derived from the page. It also gains a bound: a request past the end of the page is reported as a failure and refused, where the present code would read beyond the vector. The existing line feed test then becomes one call, and its checks on the first event, the 40 lines and the equal code stay in place.

That move also removes a small weakness. In the present line feed test, `ASSERT_EQ` on the result of `Run` stands before `m_delete(codec)`, so a failing run returns from the test without giving the codec back. `Encode` stores the result, deletes the codec and then returns, so the assertion in the test comes after the cleanup.

Take the 96 by 40 page with three components. A row has 288 bytes and the page has 11520. With the present handler, setting `failOnData` to -1 has no effect on events 1 and 2, and all the lines are handed out with the answer 0. With `refuseEvent` set to `VYRJPEG_EVENT_LINES` and `refuseNumber` set to 20, the first nineteen lines are answered with 0. The twentieth is copied, which brings the offset to 5760, and is then answered with -1. The test expects the result 0, exactly 20 line events, and a line event as the last one recorded.

For the line feed I pick lines 1, 20 and 40. The last line matters because a codec could check the answer only when it is about to ask for another line. I deliberately do not require that no code has arrived by then. A coder may probably hand out finished chunks while lines are still coming, and the contract forbids only what happens after the refusal. Checking the last event expresses exactly that.

For the code itself I first run the coding without a refusal and keep its chunk sizes. Then I refuse the first, the middle and the last chunk of the same page. The sizes received must equal the beginning of the full list, and the bytes must match the beginning of the full stream. I do not assume a chunk size or a minimum number of chunks. If the whole stream came as one chunk, all three positions would be 1 and the checks would still hold. A 640 by 480 page at quality 95 makes several chunks likely.

Decoding needs one more case. `Decode` in the fixture owns its handler, so I add a `refuse` parameter at the end, false by default, which selects the first `VYRJPEG_EVENT_IMAGE_INFO`. The buffer is still allocated, filled with 0xC5 and answered in the record. The test expects the result 0, exactly one description, and 0xC5 in every byte of the buffer. The count of one description ensures that the buffer was really prepared, so the comparison cannot pass on an empty vector.

The expectations follow from the documented contract and from what the tests already require of a refused first chunk. The one point I would watch on each platform is the refusal of the very last chunk, because there the backend has probably finished its own work and only the codec can turn the refusal into a 0. The contract leaves no exception for it, so the test should not make one either.

@@ -42,16 +42,25 @@
   // chunkSizes keeps where it was split.
   std::vector<uint8_t> code;
   std::vector<uint32_t> chunkSizes;
-  // The answer to each data event. The chunk is recorded before the answer goes out, so a refused
-  // one still counts in code and chunkSizes.
-  int32_t failOnData = 0;
+  // The event of kind refuseEvent that is number refuseNumber of its kind, counted from 1, is
+  // answered with -1; kind 0 refuses nothing. The event is recorded and served like any other
+  // first, so a refused chunk still counts in code and chunkSizes.
+  uint32_t refuseEvent = 0;
+  int32_t refuseNumber = 1;
 
  private:
   // The codec takes a plain function pointer, so the object comes back through context. Each event
-  // is recorded before it is answered, including those that have no case here.
+  // is recorded before it is answered, including those that have no case in Answer.
   static int32_t Callback(void* context, uint32_t event, void* data, uint32_t size) {
     auto* self = static_cast<Handler*>(context);
     self->events.push_back(event);
+    const int32_t answer = Answer(self, event, data, size);
+    const bool refused =
+        event == self->refuseEvent && std::count(self->events.begin(), self->events.end(), event) == self->refuseNumber;
+    return refused ? -1 : answer;
+  }
+
+  static int32_t Answer(Handler* self, uint32_t event, void* data, uint32_t size) {
     switch (event) {
       case VYRJPEG_EVENT_LINE_IMAGE_INFO:
       case VYRJPEG_EVENT_IMAGE_INFO:
@@ -63,7 +72,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         self->code.insert(self->code.end(), bytes, bytes + size);
         self->chunkSizes.push_back(size);
-        return self->failOnData;
+        return 0;
       }
       default:
         return 0;
@@ -88,8 +97,10 @@
     if (m_module != nullptr) plat::FreeLibrary(m_module);
   }
 
-  // Codes the page held in memory (event 3).
-  int32_t Encode(const Pixels& page, uint32_t quality, Handler& handler, int32_t dpi = 300) {
+  // Codes the page: from memory as a whole (event 3), or line by line (events 1 and 2) when feed
+  // is kVyrJpegFeedLines.
+  int32_t Encode(const Pixels& page, uint32_t quality, Handler& handler, int32_t dpi = 300,
+                 uint32_t feed = kVyrJpegFeedImage) {
     IVyrJpegCodec* codec = m_create();
     EXPECT_NE(codec, nullptr);
     // The callback captures locals of this call by reference and stays in the handler afterwards,
@@ -104,11 +115,25 @@
       record->lSync = page.width * page.components;
       record->lXResolution = dpi;
       record->lYResolution = dpi;
-      record->lpData = const_cast<uint8_t*>(page.data.data());
-      record->ullDataSize = page.data.size();
+      if (feed == kVyrJpegFeedImage) {
+        record->lpData = const_cast<uint8_t*>(page.data.data());
+        record->ullDataSize = page.data.size();
+      }
       return 0;
     };
-    const VYRJPEGEVENTHANDLER record = handler.Record(kVyrJpegFeedImage);
+    // Offset of the next line in page.data, which has no padding. Only the line feed asks for lines.
+    size_t next = 0;
+    handler.onLines = [&](uint8_t* buffer, uint32_t size) {
+      EXPECT_EQ(size, uint32_t(page.width * page.components));
+      if (size > page.data.size() - next) {
+        ADD_FAILURE() << "a line past the end of the page";
+        return -1;
+      }
+      std::copy_n(page.data.begin() + long(next), size, buffer);
+      next += size;
+      return 0;
+    };
+    const VYRJPEGEVENTHANDLER record = handler.Record(feed);
     codec->SetEventHandler(&record);
     const int32_t result = codec->Run(BuiltInJpeg(), kBuiltInJpegSize);
     m_delete(codec);
@@ -118,9 +143,12 @@
   // Decodes into a buffer of the given line stride and size (0: as
   // described); `buffer` gets the bytes, canaries and all.
   int32_t Decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& buffer, VYRJPEGIMAGEINFO& described,
-                 int32_t stride = 0, int64_t size = -1, int32_t* events3 = nullptr) {
+                 int32_t stride = 0, int64_t size = -1, int32_t* events3 = nullptr, bool refuse = false) {
     IVyrJpegCodec* codec = m_create();
     Handler handler;
+    // A refused description still carries the buffer, so a codec that overlooks the refusal
+    // writes into it.
+    if (refuse) handler.refuseEvent = VYRJPEG_EVENT_IMAGE_INFO;
     handler.onImageInfo = [&](VYRJPEGIMAGEINFO* record) {
       // Copied before the answer changes the record, so described keeps the codec's own lSync even
       // when the caller asked for another stride.
@@ -234,34 +262,10 @@
   Handler memory;
   ASSERT_EQ(Encode(page, 80, memory), 1);
 
-  IVyrJpegCodec* codec = m_create();
   Handler lines;
-  // Offset of the next line in page.data, which has no padding. Each call moves it on by 96 * 3 =
-  // 288 bytes, and 40 calls use up all 11520, so a further request would read past the end.
-  size_t next = 0;
-  lines.onImageInfo = [&](VYRJPEGIMAGEINFO* record) {
-    codec->PrepareImageInfo(80, record, sizeof *record);
-    record->lWidth = 96;
-    record->lHeight = 40;
-    record->lBps = 8;
-    record->lSpp = 3;
-    record->lSync = 96 * 3;
-    // Quality and resolution must equal those of the memory feed, where 300 is Encode's default; a
-    // difference in either would change the coded bytes and break the comparison at the end. No
-    // lpData is given, as the lines come through onLines.
-    record->lXResolution = record->lYResolution = 300;
-    return 0;
-  };
-  lines.onLines = [&](uint8_t* buffer, uint32_t size) {
-    EXPECT_EQ(size, 96u * 3);
-    std::copy_n(page.data.begin() + long(next), size, buffer);
-    next += size;
-    return 0;
-  };
-  const VYRJPEGEVENTHANDLER record = lines.Record(kVyrJpegFeedLines);
-  codec->SetEventHandler(&record);
-  ASSERT_EQ(codec->Run(BuiltInJpeg(), kBuiltInJpegSize), 1);
-  m_delete(codec);
+  // Quality and resolution must equal those of the memory feed, where 300 is Encode's default; a
+  // difference in either would change the coded bytes and break the comparison at the end.
+  ASSERT_EQ(Encode(page, 80, lines, 300, kVyrJpegFeedLines), 1);
   EXPECT_EQ(lines.events.front(), uint32_t(VYRJPEG_EVENT_LINE_IMAGE_INFO));
   EXPECT_EQ(std::count(lines.events.begin(), lines.events.end(), uint32_t(VYRJPEG_EVENT_LINES)), 40);
   EXPECT_EQ(lines.code, memory.code);
@@ -377,9 +381,53 @@
 TEST_F(VyrJcodecTest, AHandlerThatRefusesTheCodeStopsTheRun) {
   Handler handler;
   // The first chunk is answered with -1; the run must then report 0 and send no second chunk.
-  handler.failOnData = -1;
+  handler.refuseEvent = VYRJPEG_EVENT_DATA;
   EXPECT_EQ(Encode(codectest::SamplePage(64, 64, 3, 5), 75, handler), 0);
   EXPECT_EQ(handler.chunkSizes.size(), 1u);
+}
+
+TEST_F(VyrJcodecTest, ARefusedChunkIsTheLastOneWhereverItComes) {
+  const Pixels page = codectest::SamplePage(640, 480, 3, 5);
+  Handler whole;
+  ASSERT_EQ(Encode(page, 95, whole), 1);
+  ASSERT_FALSE(whole.chunkSizes.empty());
+  const int32_t chunks = int32_t(whole.chunkSizes.size());
+  for (const int32_t number : {1, (chunks + 1) / 2, chunks}) {
+    Handler handler;
+    handler.refuseEvent = VYRJPEG_EVENT_DATA;
+    handler.refuseNumber = number;
+    EXPECT_EQ(Encode(page, 95, handler), 0) << number;
+    const std::vector<uint32_t> sizes(whole.chunkSizes.begin(), whole.chunkSizes.begin() + number);
+    ASSERT_EQ(handler.chunkSizes, sizes) << number;
+    EXPECT_TRUE(std::equal(handler.code.begin(), handler.code.end(), whole.code.begin())) << number;
+  }
+}
+
+// The record and the lines are filled as for a good run, so only the answer can stop the codec.
+TEST_F(VyrJcodecTest, ARefusedDescriptionOrLineStopsTheRun) {
+  struct Refusal {
+    const char* what;
+    uint32_t feed;
+    uint32_t event;
+    int32_t number;
+  };
+  const Refusal cases[] = {
+      {"image description", kVyrJpegFeedImage, VYRJPEG_EVENT_IMAGE_INFO, 1},
+      {"line feed description", kVyrJpegFeedLines, VYRJPEG_EVENT_LINE_IMAGE_INFO, 1},
+      {"first line", kVyrJpegFeedLines, VYRJPEG_EVENT_LINES, 1},
+      {"middle line", kVyrJpegFeedLines, VYRJPEG_EVENT_LINES, 20},
+      {"last line", kVyrJpegFeedLines, VYRJPEG_EVENT_LINES, 40},
+  };
+  const Pixels page = codectest::SamplePage(96, 40, 3, 5);
+  for (const Refusal& refusal : cases) {
+    Handler handler;
+    handler.refuseEvent = refusal.event;
+    handler.refuseNumber = refusal.number;
+    EXPECT_EQ(Encode(page, 75, handler, 300, refusal.feed), 0) << refusal.what;
+    ASSERT_FALSE(handler.events.empty()) << refusal.what;
+    EXPECT_EQ(handler.events.back(), refusal.event) << refusal.what;
+    EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), refusal.event), refusal.number) << refusal.what;
+  }
 }
 
 struct DecodeCase {
@@ -503,6 +551,17 @@
   EXPECT_EQ(Decode(stream, buffer, described, 0, needed), 1);
   // Lines shorter than the image's: refused.
   EXPECT_EQ(Decode(stream, buffer, described, 95), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xC5), long(buffer.size()));
+}
+
+TEST_F(VyrJcodecTest, ARefusedDescriptionStopsTheDecoding) {
+  const std::vector<uint8_t> stream(std::begin(codectest::kFullStream), std::end(codectest::kFullStream));
+  std::vector<uint8_t> buffer;
+  VYRJPEGIMAGEINFO described{};
+  int32_t descriptions = -1;
+  EXPECT_EQ(Decode(stream, buffer, described, 0, -1, &descriptions, true), 0);
+  // One description means that the buffer was filled with 0xC5 and answered, large enough.
+  EXPECT_EQ(descriptions, 1);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xC5), long(buffer.size()));
 }
 
